The storage tests check that a module notices when another process changes the card, but they do so only with public objects. Private objects are listed in a different directory and need a login, so a stale copy of one could go unnoticed. Please cover private objects in these checks: changes by a second module with and without a change counter, the slot check for a private data object's handle, and an unreadable counter. Also cover a logout and login in the first module while the second keeps writing private objects. The public cases must stay as they are.

The shared check `expectChangesOfAnotherProcessToShow` starts a second module with `second.reconnect()` and goes straight on to create objects. `reconnect()` logs in again only if `login()` was used before, and a fresh `Client` has never used it. The second module therefore works in a session without a user. That is enough for the objects passed today, `dataObject("d")` and a certificate with a container ID, because neither template sets `CKA_PRIVATE`.

If I passed `dataObject("d")` with `CKA_PRIVATE` set to true under the present lines, the second module would try to create a private object without a login. The module should refuse that, and `create()` would then throw `CallFailed` before any question about caches is asked. So the helper has to change before the callers can ask for more.

The simplest change would be to log the second module in always. I reject it because the public cases would then stop exercising a process that has no login, which is a situation worth keeping. A `bool` parameter would work too, but a bare `true` at a call says little and could disagree with the template beside it. Instead the helper looks through the template's entries and logs in only when `CKA_PRIVATE` is there and set. With `dataObject("d")` the loop finds no such entry and the second module stays logged out, as now. With the private variant it calls `second.login()`, which uses the token's own user PIN.

With that in place, the test on an ordinary token gains a private data object. The test without a counter gains a private data object and a private certificate with a container ID. The helper needs an empty token and leaves one behind, as its comment says, so several runs in one test are fine. Its `own` object stays public in every run, so in the private runs the module's own write and the foreign object probably concern different directories. That is a useful mix, since a write in one place must not vouch for a cached copy from another.

The slot check is more exact, because it pins down the commands. For a public data object it expects a SELECT of 1000 1001 8001 8000, with a length byte of 08, and then a read of two bytes at offset 06. A private data object is listed one level up, so its SELECT carries 1000 1001 8000 with a length byte of 06. The list has the same format, so the read is still `00 B0 00 06 02`. Each case destroys its object at the end, so the private one also finds the first slot free.

I leave the private certificate out of that table. Which directory file lists it, and at which offset, should follow the pattern of the public one, but I would want to confirm that before fixing the bytes. The check through the second module covers what it does without depending on the path.

The test of an unreadable counter replaces one public record and expects the planted value. I want the same for a private record in `kGeneral`. The planted bytes can be shared, because private and public records should have the same layout, and `putFile` makes the replacement readable to all. Both records have to be planted before the fault is set, and both objects created before that. Today the test proves that the public object reads as "X" and not as the cached "value"; afterwards it proves this for both objects.

The logout case needs a test of its own, because the helper keeps the first module logged in. Here the second module logs in and creates a private object labelled "early", which the first module must find. After the first module's `logout()`, its searches must return an empty result, even once the second module has added "late". The second module also renames "early" to "changed" during that time.

After `login()` the first module must report exactly two objects, "changed" and "late", each with the value "value". I compare the whole map from `contents()` and do not just count, because a count of two would also pass if the stale label "early" came back. The comparison catches both possible mistakes: an old list that hides "late", and an old record that keeps the former label. Searching twice while logged out matters as well, since the second search follows a foreign write and may make the module read the lists afresh.

All of this stays within calls that the test support already offers, so no new include is needed. The public calls and their expectations keep their present form. The main thing to watch is that two modules are logged in to one token at the same time. Each should verify the PIN for its own work and drop the right afterwards, and the fixture fails the test if the simulator flags a violation there.

@@ -234,10 +234,14 @@
 }
 
 // Needs an empty token and leaves one behind, so it can be run twice in a row. The second module
-// stands for another process.
+// stands for another process. It logs in only if the object is private, so that public ones are
+// changed by a process without a login.
 void expectChangesOfAnotherProcessToShow(Client& first, const Attributes& object) {
     Client second{secondModule()};
     second.reconnect();
+    for (const auto& [type, value] : object) {
+        if (type == CKA_PRIVATE && value.flag()) second.login();
+    }
     const auto own = first.create(dataObject("own"));
     first.find();
 
@@ -257,6 +261,7 @@
 }
 
 TEST_F(StoredObjectCaches, AnotherProcessesChangesShowAtTheNextCall) {
+    expectChangesOfAnotherProcessToShow(*this, dataObject("d").with({{CKA_PRIVATE, true}}));
     expectChangesOfAnotherProcessToShow(*this, dataObject("d"));
 }
 
@@ -267,6 +272,11 @@
     expectChangesOfAnotherProcessToShow(*this, dataObject("d"));
     // With a container ID it is listed in a directory of format 2.
     expectChangesOfAnotherProcessToShow(*this, certificate("c").with({{CKA_VENDOR_CONTAINER_ID, 0}}));
+    // Private objects are listed apart from the public ones, in either format.
+    const Attributes isPrivate{{CKA_PRIVATE, true}};
+    expectChangesOfAnotherProcessToShow(*this, dataObject("d").with(isPrivate));
+    expectChangesOfAnotherProcessToShow(
+        *this, certificate("c").with({{CKA_VENDOR_CONTAINER_ID, 0}}).with(isPrivate));
 }
 
 // Without a counter nothing read before counts, so a handle's use reads the one slot of the directory file
@@ -283,6 +293,9 @@
         Patterns expected;
     } cases[] = {
         {dataObject("d"), {"00 A4 08 04 08 10 00 10 01 80 01 80 00", "00 B0 00 06 02"}},
+        // A private one is listed one level up, in kGeneral, also in format 1.
+        {dataObject("d").with({{CKA_PRIVATE, true}}),
+         {"00 A4 08 04 06 10 00 10 01 80 00", "00 B0 00 06 02"}},
         // With a container ID it is listed in a directory of format 2.
         {certificate("c").with({{CKA_VENDOR_CONTAINER_ID, 0}}),
          {"00 A4 08 04 0A 10 00 10 01 80 01 80 01 FF FE", "00 B0 00 0C 02"}},
@@ -323,6 +336,29 @@
     EXPECT_EQ(tryGet(object, CKA_LABEL), CKR_OBJECT_HANDLE_INVALID);
 }
 
+// The second module goes on writing while the user is logged out of the first. What the first has cached
+// must not show private objects before its next login, nor pass for current after it.
+TEST_F(StoredObjectCaches, AnotherProcessesPrivateObjectsAreHiddenByALogoutAndCurrentAfterALogin) {
+    const Attributes isPrivate{{CKA_PRIVATE, true}};
+    Client second{secondModule()};
+    second.reconnect();
+    second.login();
+    find();
+    const auto foreign = second.create(dataObject("early").with(isPrivate));
+    EXPECT_EQ(attribute(findOne({}), CKA_LABEL), "early");
+
+    logout();
+    EXPECT_THAT(find(), IsEmpty());
+    second.create(dataObject("late").with(isPrivate));
+    second.set(foreign, {{CKA_LABEL, "changed"}});
+    EXPECT_THAT(find(), IsEmpty()) << "after a change by the other process";
+
+    login();
+    // Compares the labels too, as a count of two would also fit the stale "early".
+    const std::map<std::string, Blob> expected{{"changed", blob("value")}, {"late", blob("value")}};
+    EXPECT_EQ(contents(*this), expected);
+}
+
 TEST_F(StoredObjectCaches, ACounterThatStartsAnewBringsNoOldDirectoryBack) {
     memory().changeCounter = 1000;
     create(dataObject("erased").with({{CKA_PRIVATE, true}}));
@@ -338,11 +374,15 @@
 
 TEST_F(StoredObjectCaches, AFailedCounterReadDoesNotMeanUnchanged) {
     const auto object = create(dataObject("d"));
-    // Puts the value "X" (58) behind the module's back. With the counter unreadable, the cached
-    // "value" must not be used.
-    putFile(kPublic, recordsIn(kPublic).at(0), hex("50 4F 01 00 00 00 02 04 01 00 58"));
+    const auto privateObject = create(dataObject("p").with({{CKA_PRIVATE, true}}));
+    // Puts the value "X" (58) into both records behind the module's back. With the counter
+    // unreadable, the cached "value" must not be used for either.
+    const Blob planted = hex("50 4F 01 00 00 00 02 04 01 00 58");
+    putFile(kPublic, recordsIn(kPublic).at(0), planted);
+    putFile(kGeneral, recordsIn(kGeneral).at(0), planted);
     service.injectOn(kReadCounter, Fault::answer("6F 00"), sim::Service::kAlways);
     EXPECT_EQ(attribute(object, CKA_VALUE), "X");
+    EXPECT_EQ(attribute(privateObject, CKA_VALUE), "X");
 }
 
 }  // namespace
